The loop that steps through a WAVE image's chunks is hard to read. Its offsets are the bare numbers 4, 8 and 12, with 4 standing for different things, and the odd-length padding goes unexplained. Make the chunk layout readable from the code, so that a maintainer can check the arithmetic without a format reference. Every image must still be accepted or refused as today.

The loop in claimsMoreThanItHolds is correct, but a reader has to know the RIFF layout by heart to see that. The number 4 is the offset of the first chunk when the image starts at "WAVE", the distance from a chunk's id to its length, and the size of the id passed to image.mid. The number 8 is the size of a chunk's header, and 12 is the size of everything before the first chunk in an ordinary image. The term qsizetype(length & 1) accounts for a pad byte, which no comment in the loop mentions.

I want to state the layout once and derive the offsets from it. A tag takes 4 bytes and a length takes 4 bytes, so a chunk header is their sum, 8, and the RIFF header is a chunk header followed by the form type, 12. I put these constants beside kLargestImageBytes, because they describe the format rather than one step of the loop. Within the loop, a local named body holds the position just after the chunk header. It serves both the comparison with the remaining bytes and the step to the next chunk, so the header size is no longer repeated in each.

Adding comments beside the numbers would be a smaller change, but the three meanings of 4 would still look identical in the expressions. Overlaying a struct on the bytes would name the fields too, but it would bring in alignment and byte order, which u32At already settles by assembling the value from single bytes. The for statement has an empty increment and a conditional in its initialiser, so a while loop with at set up before it says the same thing more plainly.

Two inputs show that the arithmetic holds. Take a 20-byte image with a RIFF header and then a "data" chunk whose length field is 4294967295. At present at is 12 and the length is compared with 20 - 12 - 8, which is 0, so the result is true. With the names in place, body is 20, the length is compared with 20 - 20, again 0, and the result is still true. For a chunk at 12 with length 3 whose bytes and padding are all present, the present step adds 8, 3 and 1 and reaches 24. The new step starts from body at 20, adds 3 and 1, and also reaches 24.

An image that starts at "WAVE" still has its first chunk at 4, and the comment about that case should now explain the position in words instead of repeating the numbers. The sound players and the tests reach this code through decodeWaveImage, whose interface is not involved. No new test is needed for a change of wording and structure, but the cases worth having pinned down are an image without the RIFF header, an odd-length chunk before "data", and a length one byte larger than what remains.

@@ -10,6 +10,13 @@
 // Brisquet's sounds are a few hundred milliseconds long; anything near this
 // size is not a sound we mean to play.
 constexpr qsizetype kLargestImageBytes = 64 * 1024 * 1024;
+
+// The layout of a WAVE image: a RIFF header ("RIFF", a length and the form
+// type "WAVE"), then the chunks, each an id and a length before its bytes.
+constexpr qsizetype kTagBytes = 4; // "RIFF", a form type or a chunk id
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kChunkHeaderBytes = kTagBytes + kLengthBytes;
+constexpr qsizetype kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
 
 struct SdlWaveBuffer
 {
@@ -29,14 +36,18 @@
         return quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24;
     };
     // SDL also reads an image that starts at its "WAVE" form type, with no
-    // RIFF header before it: its chunks then start 4 bytes in, not 12.
-    for (qsizetype at = image.startsWith("WAVE") ? 4 : 12; at + 8 <= image.size();) {
-        const quint64 length = u32At(at + 4);
-        if (length > quint64(image.size() - at - 8))
+    // RIFF header before it: its chunks then follow that form type directly.
+    qsizetype at = image.startsWith("WAVE") ? kTagBytes : kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= image.size()) {
+        const qsizetype body = at + kChunkHeaderBytes;
+        const quint64 length = u32At(at + kTagBytes);
+        if (length > quint64(image.size() - body))
             return true;
-        if (image.mid(at, 4) == "data")
+        if (image.mid(at, kTagBytes) == "data")
             return false;
-        at += 8 + qsizetype(length) + qsizetype(length & 1);
+        // A pad byte follows a chunk of odd length; the length leaves it out.
+        const qsizetype padding = qsizetype(length & 1);
+        at = body + qsizetype(length) + padding;
     }
     return false;
 }
